On a machine without LibreOffice, each skipped LibreOffice export test still switches process-wide settings such as GLO_XLSX, because cleanup restores values that were never saved. The budget-periods test also leaves its account choice in GLO_KONTO_NR if it breaks off early. Skipped or interrupted tests must leave these settings clean, so that later tests in the same run do not get different exports.

SetUp looks for soffice first and calls GTEST_SKIP when there is none, so ExportTest::SetUp never runs in that case. GoogleTest still calls TearDown after a skip in SetUp. The base TearDown assigns savedXlsx and savedDocx back to GLO_XLSX and GLO_DOCX, and both members start at 0 until the base SetUp fills them. If GLO_XLSX is 1 before a skipped test, it is therefore 0 afterwards, and the same happens to GLO_DOCX. A later test in the same process that relies on either setting without assigning it would then work with the older file format, although the skipped test was meant to do nothing at all.

The cure is order: ExportTest::SetUp runs first, and only then does the fixture look for soffice and perhaps skip. With GLO_XLSX at 1, the base saves 1, the skip happens, and TearDown writes 1 back. The alternative is a TearDown that returns early when soffice is empty, but that would also bypass whatever the window fixture cleans up, and it would repeat the skip condition in a second place. Running the base setup costs a skipped test a temporary directory and a few small files, which is acceptable for a balanced setup and teardown.

The second leak is in the budget-periods test. It sets GLO_KONTO_NR to "10" and blanks it only after Finish. Save waits for a dialog, and the driver throws Timeout when none comes, so in that case the blanking line is skipped and "10" survives the test. The next ExportBudsjettPerioder in the process would then start with account 10 chosen by a test that has already failed, which could turn one failure into several confusing ones. There is a smaller flaw too: the ASSERT inside Finish only leaves Finish itself, so when the export does not end in time, the variable is blanked while the export may still be reading it.

I move the blanking into a TearDown of this fixture, because TearDown runs after a normal end, a failed assertion or an exception. It calls ExportTest::TearDown first and blanks GLO_KONTO_NR afterwards, since the base teardown probably winds up any procedure thread still running, and such a thread should keep its criterion until then. A guard object inside the one test would also work, but the base fixture already resets GLO_REGNEARKFILE and similar globals in TearDown, so this follows the existing pattern. Blank is also the value the test restores today.

With LibreOffice installed, the conversions and their expected cells are unaffected: the same driver and the same converter paths are set after the base setup, and the export still sees "10" for its whole run. I add no test for the skip itself, because calling GTEST_SKIP from inside a checking test would mark that test as skipped. A useful manual check is to run the whole test binary without soffice on PATH and confirm that GLO_XLSX and GLO_DOCX keep their values across the skipped tests.

@@ -21,9 +21,11 @@
 class LibreOfficeExportTest : public ExportTest {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs after a skipped test too, and puts back
+    // the settings (GLO_XLSX, GLO_DOCX) that this saves.
+    ExportTest::SetUp();
     soffice = findSoffice();
     if (soffice.empty()) GTEST_SKIP() << "soffice is not installed: LibreOffice conversions not checked";
-    ExportTest::SetUp();
     DAT.DATASETT_NAVN = "Demo";
     tav::dict::PutDatasettInForce();
     // The program converts with the real office suite, which takes its time.
@@ -31,6 +33,12 @@
     drv = std::make_unique<fwtest::Driver>(std::chrono::minutes(4));
     GLO_REGNEARKFILE = soffice;
     GLO_WORDFILE = soffice;
+  }
+  void TearDown() override {
+    ExportTest::TearDown();
+    // The account a test chose, also when the test broke off (a Timeout);
+    // last, so that an export still running keeps its criterion till then.
+    GLO_KONTO_NR = "";
   }
   void Finish() { ASSERT_TRUE(tav::thread::join(thread, std::chrono::minutes(4))) << "the export did not end"; }
   static bool OlderKind(const std::string& path) {
@@ -109,11 +117,10 @@
   BUD.KONTO_NR = "10";
   Add(BUD);
   AddSecondPeriod("24007002");
-  GLO_KONTO_NR = "10";
+  GLO_KONTO_NR = "10";  // blanked again by TearDown
   Start(tav::reports::ExportBudsjettPerioder, "24007002");
   Save("p.xlsx");
   Finish();
-  GLO_KONTO_NR = "";
   auto lines = Csv("p.xlsx");
   ASSERT_GE(lines.size(), 8u);
   const std::string rest(10, ',');  // the heading's date stands in column 15
